The excursion tests lean heavily on the high limit. In the table of stretches a single case goes below the low limit, and it does not reach that side's allowance, so a slip in the low comparison could pass unnoticed. A cold chain fails by freezing as much as by warming.

Please cover the low side in its own right: delay and allowance at their edges, error records, swings between the two sides, the channel summary, Fahrenheit and humidity, profiles with just a low limit, and the reasons under a translated language file. Existing checks stay as they are.

The rules in `evaluateTrip` apply to two sides, above the high limit and below the low one, but the table of stretches treats them very unevenly. The cases leading up to "below, then above" use values such as 9, and "below, then above" is the one entry with a `Stretch` whose `high` is false. Its series starts with 1, 0.5, 1, 1, which gives 40 minutes below against a delay of 30 minutes, so it fails at once.

That single entry leaves the boundaries of the low side open. If the evaluator compared the time below with the delay using "at least" instead of "longer than", 40 minutes would still fail and nothing would change in the result. If it never applied the allowance to the low side, the entry would not notice either, because 40 minutes stay under the allowance of one hour.

I therefore give the low side its own entries in the same table instead of writing a separate test with its own loop. The loop already compares every field of an `Excursion` through `Stretch`, and it already adds up the seconds per side. Entries in the existing form get these comparisons without repeating them, and they sit beside the high cases they mirror.

Take the series 5, 1, 1, 1, 5. Three records of 600 seconds are 1800 seconds, which is exactly the delay, so the stretch from 1 to 3 is listed with `counts` false and the verdict is a pass. With one more record, 5, 1, 1, 0.5, 1, 5 lasts 2400 seconds and fails with "below 2.0 °C for 40 min at once, delay 30 min". The 0.5 at index 3 also pins the peak, which has to be the lowest value on this side.

The allowance needs the same pair. The series 1, 1, 1, 5, 1, 1, 1 has six records below, 3600 seconds, which only reaches the allowance and passes. Adding 5 and another 1 makes it 4200 seconds, and the channel fails with "below 2.0 °C for 1 h 10 min in total, allowance 1 h". No stretch in it outlasts the delay, so the total is the only reason. With the present table, an evaluator without an allowance on the low side would go undetected.

A direct swing between the sides deserves attention, because no value inside the limits separates the stretches. In 9, 9, 9.5, 1, 0.5, 1, 9 the value 1 has to end the stretch above and start one below at the same record. The time above is 40 minutes and the time below is 30 minutes. Each is under the hour, but together they make 70 minutes, so the pass also shows that the two sides are not added into one total.

Error records are a related case. Within a stretch below they join its halves, so 5, 1, 1, E, E, -0.5, 1, 5 gives one stretch from 1 to 6 with 4 records. Between a stretch above and one below they belong to neither: 9, 9, E, E, 1, 1 must end the first at 1 and start the second at 4. The header of the evaluation defines `last` as the last record beyond the limit, which settles this.

New table entries have to go before "below, then above" and not at the end. That entry is probably referred to as the last failing one in the comment at the head of the table, and keeping its position keeps any such wording true. The new entries get a short comment of their own on which totals they aim at.

The test with three channels ends on a trip made of nothing but error records. I continue from there with temperature 1 below its limit late, temperature 2 above its limit at record 0, and humidity with only a low limit of 20. The list must come in channel order although temperature 2 is out first. Once temperature 2 returns to 20, humidity alone decides the verdict through its single record at 19, while the values of 99 do not matter because no high limit is set.

In the channel summary, the existing series reaches 2 but does not go under it, and `secondsBelow` is expected to be 0. A summary that never filled that field would satisfy this. A second series, 1, E, 2, 0.5, 0.5, 1, 9, has four records below and one above, so it expects 2400 and 600 seconds. Its longest stretch is exactly the delay, so `excursions` stays 0 and the verdict is a pass.

For units, the existing humidity part checks a reason above 75.25 %RH. The counterpart puts temperature and humidity below their limits in one evaluation. In Fahrenheit the low limit of 2 °C is 35.6, so records of 35.6 at both ends stay inside and the four of 35.5 between them form the stretch from 1 to 4. A limit converted to a hair more would pull the ends in. Humidity at 35 against 35.25 behaves the same way and must keep its limit unconverted, since `LimitProfile` states humidity in %RH whatever the unit.

The conversion test finishes by comparing whole profiles after a round trip. A profile with only low limits adds a distinct risk: an absent high limit has to remain absent and must not turn into a number. A low limit of -20.0 becomes -4.0, the delay and allowance carry over unchanged, and converting back must give an equal profile.

The language test copies its reasons while the temporary language file is in force, and the stretch below has to be evaluated at that same point, before the settings are restored. I do not add a translated word for "below", because I would have to assume the name of its key. The file lacks that word, so the sentence at once should mix the translated template with the English "below", and the sentence in total should be English except for the units of time. That gives the fallback within a translated sentence its own check.

Nothing in the evaluator needs to change for this, and no present check is loosened. The expected results follow from the documented rules, that a value on a limit is inside and that duration is records times interval, and from the wording already expected for the high side. If one of the new cases failed, it would point to a real difference between the two sides and not to a matter of taste in the tests.

@@ -92,6 +92,45 @@
        {{true, 0, 2, 3, false, 0}, {true, 4, 6, 3, false, 4}, {true, 8, 8, 1, false, 8}},
        Verdict::fail,
        {"above 8.0 \u00B0C for 1 h 10 min in total, allowance 1 h"}},
+      // The same edges on the low side, where the peak is the lowest value. The allowance holds for
+      // the time below by itself: six records reach it, the seventh crosses it.
+      {"below for exactly the delay", {5, 1, 1, 1, 5}, {{false, 1, 3, 3, false, 1}}, Verdict::pass, {}},
+      {"below for one record more than the delay",
+       {5, 1, 1, 0.5, 1, 5},
+       {{false, 1, 4, 4, true, 3}},
+       Verdict::fail,
+       {"below 2.0 \u00B0C for 40 min at once, delay 30 min"}},
+      {"error records inside a stretch below join its two halves",
+       {5, 1, 1, E, E, -0.5, 1, 5},
+       {{false, 1, 6, 4, true, 5}},
+       Verdict::fail,
+       {"below 2.0 \u00B0C for 40 min at once, delay 30 min"}},
+      {"a value on the low limit ends a stretch below",
+       {1, 1, 2, 1, 1},
+       {{false, 0, 1, 2, false, 0}, {false, 3, 4, 2, false, 3}},
+       Verdict::pass,
+       {}},
+      {"the allowance below reached exactly",
+       {1, 1, 1, 5, 1, 1, 1},
+       {{false, 0, 2, 3, false, 0}, {false, 4, 6, 3, false, 4}},
+       Verdict::pass,
+       {}},
+      {"the allowance below crossed by one record",
+       {1, 1, 1, 5, 1, 1, 1, 5, 1},
+       {{false, 0, 2, 3, false, 0}, {false, 4, 6, 3, false, 4}, {false, 8, 8, 1, false, 8}},
+       Verdict::fail,
+       {"below 2.0 \u00B0C for 1 h 10 min in total, allowance 1 h"}},
+      // 40 min above and 30 min below: 70 min out in all, but neither side exceeds its hour.
+      {"straight from above to below and back",
+       {9, 9, 9.5, 1, 0.5, 1, 9},
+       {{true, 0, 2, 3, false, 2}, {false, 3, 5, 3, false, 4}, {true, 6, 6, 1, false, 6}},
+       Verdict::pass,
+       {}},
+      {"error records between above and below belong to neither",
+       {9, 9, E, E, 1, 1},
+       {{true, 0, 1, 2, false, 0}, {false, 4, 5, 2, false, 4}},
+       Verdict::pass,
+       {}},
       {"below, then above",
        {1, 0.5, 1, 1, 5, 9, 9, 9, 9, 9.5, 9, 9},
        {{false, 0, 3, 4, true, 1}, {true, 5, 11, 7, true, 9}},
@@ -204,6 +243,30 @@
   // The trip as a whole has no data only when none of its channels has a value; one channel with a
   // verdict of its own is enough to decide otherwise.
   EXPECT_EQ(evaluateTrip(three.view(), profile, kDefaultMktActivation).overall, Verdict::noData);
+
+  // Channels out on different sides. Temperature 2 is out first in time, yet the list goes by
+  // channel. Humidity has a low limit only, so its 99s are not beyond anything.
+  profile.channels[2] = {std::nullopt, 20.0, 0, std::nullopt};
+  three.t1 = {5, 5, 1, 1};
+  three.t2 = {50, 20, 20, 20};
+  three.rh = {99, 99, 19, 99};
+  result = evaluateTrip(three.view(), profile, kDefaultMktActivation);
+  ASSERT_EQ(result.excursions.size(), 3u);
+  EXPECT_EQ(result.excursions[0].channel, LimitChannel::t1);
+  EXPECT_FALSE(result.excursions[0].high);
+  EXPECT_EQ(result.excursions[1].channel, LimitChannel::t2);
+  EXPECT_TRUE(result.excursions[1].high);
+  EXPECT_EQ(result.excursions[2].channel, LimitChannel::rh);
+  EXPECT_FALSE(result.excursions[2].high);
+  EXPECT_EQ(result.channels[0].verdict, Verdict::pass) << "20 min below are within the delay";
+  EXPECT_EQ(result.channels[2].secondsAbove, 0);
+
+  // With temperature 2 back inside, the one humidity record below its limit fails the trip.
+  three.t2 = {20, 20, 20, 20};
+  result = evaluateTrip(three.view(), profile, kDefaultMktActivation);
+  EXPECT_EQ(result.channels[1].verdict, Verdict::pass);
+  EXPECT_EQ(result.channels[2].verdict, Verdict::fail);
+  EXPECT_EQ(result.overall, Verdict::fail);
 }
 
 TEST(Excursions, GapsAreRunsOfErrorRecordsPerChannel) {
@@ -261,6 +324,17 @@
   EXPECT_EQ(t1.secondsAbove, 1200);
   EXPECT_EQ(t1.secondsBelow, 0) << "2.0 is on the low limit";
 
+  // A series that does go below: one record, then three, which only reach the delay. The last
+  // record is above, and its time is kept apart.
+  trip.t1 = {1, E, 2, 0.5, 0.5, 1, 9};
+  const TripEvaluation cold = evaluateTrip(trip.view(), coldChain(), kDefaultMktActivation);
+  EXPECT_EQ(cold.channels[0].min, 0.5);
+  EXPECT_EQ(cold.channels[0].minIndex, 3);
+  EXPECT_EQ(cold.channels[0].secondsBelow, 2400);
+  EXPECT_EQ(cold.channels[0].secondsAbove, 600);
+  EXPECT_EQ(cold.channels[0].excursions, 0) << "no stretch is longer than the delay";
+  EXPECT_EQ(cold.channels[0].verdict, Verdict::pass);
+
   const ChannelSummary& t2 = result.channels[1];
   EXPECT_TRUE(t2.hasMkt);
   // The kinetic mean goes through exponentials and a logarithm, so even a constant series comes
@@ -305,6 +379,25 @@
   EXPECT_EQ(wet.channels[2].reasons,
             std::vector<std::string>{"above 75.25 %RH for 40 min at once, delay 0 min"});
   EXPECT_FALSE(wet.channels[2].hasMkt);
+
+  // The low limits likewise: 2 °C is 35.6 °F, and humidity's 35.25 %RH is not converted. In both
+  // channels the first and last records lie on the limit and stay outside the stretch.
+  trip.t1 = {35.6, 35.5, 35.5, 35.5, 35.5, 35.6};
+  trip.rh = {35.25, 35, 35, 35, 35, 35.25};
+  LimitProfile low = coldChain();
+  low.channels[2] = {std::nullopt, 35.25, 0, std::nullopt};
+  const TripEvaluation dry = evaluateTrip(trip.view(), low, kDefaultMktActivation);
+  EXPECT_EQ(dry.profile.channels[2].low, 35.25);
+  ASSERT_EQ(dry.excursions.size(), 2u);
+  for (const Excursion& e : dry.excursions) {
+    EXPECT_FALSE(e.high);
+    EXPECT_EQ(e.first, 1);
+    EXPECT_EQ(e.last, 4);
+  }
+  EXPECT_EQ(dry.channels[0].reasons,
+            std::vector<std::string>{"below 35.6 \u00B0F for 40 min at once, delay 30 min"});
+  EXPECT_EQ(dry.channels[2].reasons,
+            std::vector<std::string>{"below 35.25 %RH for 40 min at once, delay 0 min"});
 }
 
 TEST(Excursions, ProfilesConvertBetweenUnitsAndBack) {
@@ -321,6 +414,19 @@
   // the last digits: -15.5 becomes 4.1 and has to return as -15.5.
   EXPECT_EQ(profileInUnit(fahrenheit, 'C'), celsius);
   EXPECT_EQ(profileInUnit(celsius, 'C'), celsius);
+
+  // Low limits alone: a high limit that is off has to stay off, not become a number.
+  LimitProfile lowOnly;
+  lowOnly.channels[0] = {std::nullopt, 2.0, 0, std::nullopt};
+  lowOnly.channels[1] = {std::nullopt, -20.0, 30, 60};
+  const LimitProfile converted = profileInUnit(lowOnly, 'F');
+  EXPECT_FALSE(converted.channels[0].high.has_value());
+  EXPECT_EQ(converted.channels[0].low, 35.6);
+  EXPECT_FALSE(converted.channels[1].high.has_value());
+  EXPECT_EQ(converted.channels[1].low, -4.0);
+  EXPECT_EQ(converted.channels[1].delayMinutes, 30);
+  EXPECT_EQ(converted.channels[1].allowanceMinutes, 60);
+  EXPECT_EQ(profileInUnit(converted, 'C'), lowOnly);
 }
 
 TEST(Excursions, DurationsAndVerdictWords) {
@@ -370,6 +476,10 @@
   // texts are reset below.
   const std::vector<std::string> reasons = result.channels[0].reasons;
   const std::string word = verdictText(result.overall);
+  // The same length of time below the low limit, for which the file has no word.
+  trip.t1.assign(10, 1.0);
+  const std::vector<std::string> reasonsBelow =
+      evaluateTrip(trip.view(), coldChain(), kDefaultMktActivation).channels[0].reasons;
   // Restored before the checks: a failing ASSERT leaves the test at once and would otherwise hand
   // the test's language to later tests.
   saveString(shown.c_str(), langFilePath);
@@ -386,6 +496,12 @@
             "\xC3\xBC"
             "ber 8.0 \u00B0C for 1 Std. 40 Min. in total, allowance 1 Std.")
       << "a key the file lacks falls back to English";
+  ASSERT_EQ(reasonsBelow.size(), 2u);
+  EXPECT_EQ(reasonsBelow[0],
+            "1 Std. 40 Min. am St\xC3\xBC"
+            "ck below 2.0 \u00B0C (Verz\xC3\xB6gerung 30 Min.)")
+      << "an English word inside the translated sentence";
+  EXPECT_EQ(reasonsBelow[1], "below 2.0 \u00B0C for 1 Std. 40 Min. in total, allowance 1 Std.");
 }
 
 // The records as the data file's text and read back give the digest of the download.
